The hero skill panel shows a skill's present level and damage but not what an upgrade would bring. It also offers the upgrade button when the skill has already reached the hero's level, so the player must press it to learn that the hero has to grow first. When an upgrade is on offer, show the next level and its damage. If the hero's level holds the skill back, name the level needed and grey the button, but let it still take the press. Also mark each slot whose skill the hero's level allows to rise. Existing texts stay unchanged.

Today setSkillInfo writes one damage line for the chosen skill, worked out from its present level, and then decides whether the upgrade button is visible. The condition is that the hero is unlocked, the slot holds a known skill and heroLv is at least unlockLv. Nothing there compares the skill's own level with the hero's level, and nothing is calculated for the level after the present one.

That comparison matters because HeroControl::levelUpSkill raises a skill only up to the hero's level and otherwise shows why and changes nothing. So the panel can show a normal upgrade button for an upgrade that is bound to be refused. The player also pays gold without having seen what the next level gives, although the formula for it is already in this method.

The first thing I need is one description of how a skill stands towards its next level. Three states cover it: closed, when the hero is locked or below the slot's unlock level; capped, when the upgrade is offered but the skill has caught up with the hero; and open, when the skill's level is below the hero's. A small enum with one function, upgradeState, keeps the button, the preview and the slot marks from disagreeing with each other.

The button's visibility has to stay exactly as it is. With no skill I take the closed state directly, and upgradeState returns closed when the hero is not unlocked or heroLv is below unlockLv. Not closed therefore means the same three conditions as now, including that a hero exactly at the unlock level gets the button. Only the tint is new, and it applies in the capped state.

I grey the capped button instead of hiding or disabling it. A hidden button would leave the player wondering where the upgrade went, and a dead one would take away the explanation that levelUpSkill gives. The panel already tints shut slots with LOCK_TINT through GameEffectUtil::toChangeColor, so the same look should be understood. As with the slots, the tint is set on every redraw, with amount 0 when it isn't wanted, so it cannot linger from another skill.

For the preview, I move the damage formula into a damageLine helper that takes the skill and a level. The present line calls it with lv and the preview calls it with lv + 1. Copying the expression would be shorter for now, but the two figures stand side by side, and any later change to the growth rule would have to reach both. The markup, the colour, the size and the separate cutting of total and bonus move over unchanged, so the existing damage text remains what it is.

Take a skill with a base figure of 12 at level 3 and a hero at level 5. The present code shows 19 with (+7), because 12 plus 7.2 is cut to 19 and 7.2 to 7, and it says nothing more. The new code keeps that line and adds a level line reading 3 > 4 and a damage line of 21 with (+9), from 21.6 and 9.6. The button keeps its normal colour and the slot gets its mark.

Now put the same hero at level 3. The present code still shows the upgrade button as usual, provided the slot's unlock level is 3 or lower. The new code shows it greyed, and the level line turns red and names hero level 4, which is lv + 1. The next damage figure stays on display, since it is still a good reason to level the hero, but the slot has no mark.

No new language keys are needed, which matters because the text bundles are separate files and a missing key would probably show up as a broken caption. The level line reuses TXT_SKILL_LV, and the capped form puts TXT_HERO_LV, the number and TXT_UPGRADE together in the same order as the existing unlock line. The mark is a plain green plus sign, so it needs neither a translation nor a picture.

The new labels need somewhere to live. Members would be the obvious choice, but they belong in the class declaration, which other code includes, and nothing outside the panel needs these labels. The buttons here already carry names, so I name the labels too and look them up with childByName. The lookup can come back empty if the panel's children have been taken away, while the existing widgets are still held by members. In that case the helpers leave the preview and marks out, so a late redraw still works.

For placement, mpTxt and damageTxt occupy rows 4 and 5 at x 0, and nothing I place there collides with them if the preview starts at kRight, like the right-hand column above. The marks are created after the selection ring, so they are drawn over it at the upper right of each button. UILabel takes no pointer input, so a mark does not steal a tap from its button.

The order inside setSkillInfo needs a little care. The skill level is now used after the block that fills the details, so lv has to be declared outside it, starting at 0 for an empty slot. The loop over the four levels needs to know whether the hero is unlocked, so that lookup moves up beside heroLv. Inside the loop each slot uses its own unlock level and its own skill level, not those of the chosen slot.

Three edge cases are left. An empty slot counts as closed, which empties both preview lines, so nothing remains from the slot shown before. A skill with a base figure of 0 would preview a damage of 0, which tells the player nothing, so only its level line is filled. The marks and the tint look at levels alone: whether the player has enough gold is still for levelUpSkill to judge, and the cost stands beside the button anyway. HeroControl already calls setSkillInfo for the skill's slot, probably after a successful upgrade, so the preview should move on without further wiring.

A test should pin the base 12, level 3 example with the hero at level 5 and at level 3, checking the preview texts, the button's visibility and tint, and the mark. It should also cover a locked hero, a hero one level below a slot's unlock level and exactly at it, and a move from a filled slot to an empty one. Finally, it should check that the existing level and damage texts read as before in each of these cases.

@@ -2,7 +2,9 @@
  * Shows a hero's four skills and the details of one chosen slot. Giving it a role builds the
  * widgets the first time and only re-skins the slot buttons later; both ways end in setSkillInfo,
  * which redraws the details, locks, levels, cost and action buttons from the role, the skill table
- * and the user's records. The slot buttons call setSkillInfo directly, while the upgrade, unlock
+ * and the user's records. Where an upgrade is on offer it also previews the next level, greys the
+ * upgrade button if the hero's level holds the skill back, and marks every slot that may rise.
+ * The slot buttons call setSkillInfo directly, while the upgrade, unlock
  * and store buttons share onClick and are told apart by name. The skill id stored by the last
  * redraw is the one an upgrade applies to.
  */
@@ -59,6 +61,69 @@
     return {picture};
 }
 
+// The preview lines and the slot marks have no members: the panel holds them as children, and they
+// are found by these names.
+constexpr const char* kNextLvName = "nextLvTxt";
+constexpr const char* kNextDamageName = "nextDamageTxt";
+
+// Where a mark starts, counted from the middle of its slot button: the upper right of the ring.
+constexpr double kMarkX = 26;
+constexpr double kMarkY = -44;
+
+std::string markName(int index) { return "upgradeMark" + std::to_string(index); }
+
+// Null when the panel's children have been taken away; callers then leave the label out.
+std::shared_ptr<UILabel> labelNamed(const qv::Container& panel, std::string_view name) {
+    return std::dynamic_pointer_cast<UILabel>(panel.childByName(name));
+}
+
+// How a skill stands towards its next level.
+enum class Upgrade {
+    Closed,  // the hero is locked or below the slot's unlock level: no upgrade is offered
+    Capped,  // offered, but the skill has caught up with the hero's level
+    Open,    // the hero's level allows it; whether the gold suffices is not looked at
+};
+
+// A skill rises up to its hero's level and no further, the limit HeroControl::levelUpSkill keeps.
+Upgrade upgradeState(bool unlocked, int heroLv, int unlockLv, int skillLv) {
+    if (!unlocked || heroLv < unlockLv) return Upgrade::Closed;
+    return skillLv < heroLv ? Upgrade::Open : Upgrade::Capped;
+}
+
+// The damage line of a skill at a level, used for the present level and for the next one.
+std::string damageLine(const SkillVO& skill, int lv) {
+    // Each level adds a fifth of the base figure. Dividing by 5.0 keeps the fraction; in whole
+    // numbers 12 / 5 would be 2 and the bonus at level 3 would be 6 instead of 7.2.
+    const double bonus = lv * (skill.getHitCast() / 5.0);
+    // Each figure is cut by itself: 12 at level 3 is 19 (+7), not 19 (+7.2).
+    return screen_text::styledLine(
+        caption("TXT_SKILL_DAMAGE") + std::to_string(NumberCut::toInt(skill.getHitCast() + bonus)),
+        "(+" + std::to_string(NumberCut::toInt(bonus)) + ")", 0x00FF00, 18);
+}
+
+// Fills the two preview lines, or empties them when no upgrade is offered.
+void showNextLevel(const qv::Container& panel, const SkillVO* skill, int lv, Upgrade state) {
+    const auto nextLv = labelNamed(panel, kNextLvName);
+    const auto nextDamage = labelNamed(panel, kNextDamageName);
+    if (!nextLv || !nextDamage) return;
+    if (!skill || state == Upgrade::Closed) {
+        nextLv->setTextContent("");
+        nextDamage->sethtmlText("");
+        return;
+    }
+    const std::string next = std::to_string(lv + 1);
+    if (state == Upgrade::Capped) {
+        // The next skill level needs a hero of that same level; worded like the unlock line.
+        nextLv->setTextColor(FontInfoConfig::COLOR_RED);
+        nextLv->setTextContent(caption("TXT_HERO_LV") + next + " " + ResourceUtil::getLanguageStr("TXT_UPGRADE"));
+    } else {
+        nextLv->setTextColor(FontInfoConfig::COLOR_GREEN);
+        nextLv->setTextContent(caption("TXT_SKILL_LV") + std::to_string(lv) + " > " + next);
+    }
+    // A skill without damage gains none, so a second line of zeros would say nothing.
+    nextDamage->sethtmlText(skill->getHitCast() ? damageLine(*skill, lv + 1) : std::string());
+}
+
 }  // namespace
 
 std::shared_ptr<SkillInfoBox> SkillInfoBox::create() { return std::make_shared<SkillInfoBox>(Token{}); }
@@ -111,6 +176,21 @@
     mpTxt = screen_text::label(*this, 18, 0, row(4));
     damageTxt = screen_text::label(*this, 18, 0, row(5));
     modeTxt = screen_text::label(*this, 18, 0, row(6));
+    // The preview of the next level stands to the right of the magic cost and the damage, so the
+    // two damage figures can be compared on one row.
+    auto nextLv = screen_text::label(*this, 18, kRight, row(4));
+    nextLv->setName(kNextLvName);
+    auto nextDamage = screen_text::label(*this, 18, kRight, row(5));
+    nextDamage->setName(kNextDamageName);
+    // Made after the ring, so that a mark lies over it on the chosen slot.
+    for (int i = 0; i < SLOTS; ++i) {
+        auto mark = screen_text::label(*this, 20, skillBtns[i]->x() + kMarkX, BUTTON_Y + kMarkY,
+                                       FontInfoConfig::COLOR_GREEN);
+        mark->setName(markName(i));
+        mark->setFontWeight(true);
+        mark->setTextContent("+");
+        mark->setVisible(false);
+    }
     // The buff rows are taller: a description may take two lines.
     buffTxt = screen_text::label(*this, 18, 0, row(7));
     debuffTxt = screen_text::label(*this, 18, 0, row(7) + 40);
@@ -208,8 +288,10 @@
     // Stays 0 for an empty slot, so the level check further down doesn't count the slot as locked;
     // the upgrade button is then hidden by the missing skill instead.
     int unlockLv = 0;
+    // The skill's present level, needed again below for the upgrade; 0 for an empty slot.
+    int lv = 0;
     if (skill) {
-        const int lv = HeroControl::getHeroSkillLv(HeroControl::skillLevelKey(role.getRoleId(), currSkillId));
+        lv = HeroControl::getHeroSkillLv(HeroControl::skillLevelKey(role.getRoleId(), currSkillId));
         unlockLv = SkillControl::getSkillUnlockLv(slot);
         // The plain attack is shown with no cooldown and no magic cost, whatever its record says.
         const bool attack = slot == SkillConst::SKILL_ATTACK;
@@ -223,13 +305,7 @@
         distTxt->setTextContent(caption("TXT_ATTACK_DISTANCE") + std::to_string(skill->getDist()));
         cdTxt->setTextContent(caption("TXT_CD_TIME") + std::to_string(attack ? 0 : skill->getCd()));
         mpTxt->setTextContent(caption("TXT_MAGIC_COST") + std::to_string(attack ? 0 : skill->getMpCast()));
-        // Each figure is cut by itself: 12 at level 3 is 19 (+7), not 19 (+7.2).
-        const double bonus = lv * (skill->getHitCast() / 5.0);
-        // Each level adds a fifth of the base figure. Dividing by 5.0 keeps the fraction; in whole
-        // numbers 12 / 5 would be 2 and the bonus at level 3 would be 6 instead of 7.2.
-        damageTxt->sethtmlText(screen_text::styledLine(
-            caption("TXT_SKILL_DAMAGE") + std::to_string(NumberCut::toInt(skill->getHitCast() + bonus)),
-            "(+" + std::to_string(NumberCut::toInt(bonus)) + ")", 0x00FF00, 18));
+        damageTxt->sethtmlText(damageLine(*skill, lv));
         modeTxt->setTextContent(caption("TXT_OPERATION_MODE") +
                                 ResourceUtil::getLanguageStr(skill->getActionMode() == 1 ? "TXT_TELEPORT" : "TXT_NORMAL"));
         showBuff(skill->getBuff(), "buff: ", *buffTxt, *buffIcon, *buffDescTxt);
@@ -249,6 +325,7 @@
     selRing->setPosition(skillBtns[index]->x(), skillBtns[index]->y());
 
     const int heroLv = HeroControl::getHeroInfo(role.getRoleId())->lv;
+    const bool unlocked = UserInfo::userVO->getUnlockHeros().containsKey(role.getRoleId());
     // Slots 2 and 3 look shut below their unlock level; the buttons react all the same.
     for (int i = 2; i < SLOTS; ++i) {
         // A hero exactly at the unlock level counts as open. The tint is set on every pass, with
@@ -269,17 +346,24 @@
     for (int i = 0; i < SLOTS; ++i) {
         const int id = SkillControl::getSkillId(&role, kSlots[i]);
         const bool known = ResInfo::getSkillInfoList().getValue(id) != nullptr;
+        const int slotLv = known ? HeroControl::getHeroSkillLv(HeroControl::skillLevelKey(role.getRoleId(), id)) : 0;
         auto& text = *skillLvTxts[i];
-        text.setTextContent(known ? std::to_string(HeroControl::getHeroSkillLv(HeroControl::skillLevelKey(role.getRoleId(), id)))
-                                  : "");
+        text.setTextContent(known ? std::to_string(slotLv) : "");
         text.setX(skillBtns[i]->x() - text.width() / 2);
-    }
-
-    const bool unlocked = UserInfo::userVO->getUnlockHeros().containsKey(role.getRoleId());
+        // Each slot is judged by its own unlock level and skill level, not by the chosen slot's.
+        const Upgrade state = upgradeState(unlocked, heroLv, SkillControl::getSkillUnlockLv(kSlots[i]), slotLv);
+        if (const auto mark = labelNamed(*this, markName(i))) mark->setVisible(known && state == Upgrade::Open);
+    }
+
     unlockBtn->setVisible(!unlocked);
-    // Takes three things at once: the hero is unlocked, the slot holds a known skill and the
-    // hero's level reaches it.
-    upgradeBtn->setVisible(unlocked && skill && heroLv >= unlockLv);
+    // An upgrade is offered when three things hold at once: the hero is unlocked, the slot holds a
+    // known skill and the hero's level reaches the slot.
+    const Upgrade upgrade = skill ? upgradeState(unlocked, heroLv, unlockLv, lv) : Upgrade::Closed;
+    upgradeBtn->setVisible(upgrade != Upgrade::Closed);
+    // A greyed button still takes the tap, as levelUpSkill then tells the player why it refuses.
+    // The tint is set on every pass, so it doesn't stay from the skill shown before.
+    GameEffectUtil::toChangeColor(upgradeBtn, 0, LOCK_TINT, upgrade == Upgrade::Capped ? LOCK_TINT_AMOUNT : 0);
+    showNextLevel(*this, skill.get(), lv, upgrade);
     // Comes last so that the hero's price wins over the upgrade cost set above, and shows even
     // when the slot has no skill.
     if (!unlocked) {
